With word tags, nudging a word tag has to find out whether the line tag in front of it shares its time. Today that takes a second, backward search after the line has already been scanned. The search settles the character boundary by walking from the first byte of the whole text, so in a long GBK lyric the cost grows with how far down the caret stands. Finding the partner tag should depend on the caret's line alone, and both directions should follow one rule. The resulting text and the returned change must stay exactly as they are.

In word tag mode, a line tag and the word tag of the same time right behind it move together. The present code first walks the caret's line with `TimeTagScanner` to pick `chosen`, and then calls `TwinOf` to look for the partner. `TwinOf` works in two different ways. For a line tag it calls `MatchTimeTagAt` at `tag.end`. For a word tag it searches backwards with `rfind('[')`, checks that the byte starts a character, matches a tag there, and finally compares the end and the time.

The expensive step is the character check. `mbcs::CharStart` is given the whole `text`, and it is documented as walking from the start of the text to the requested index. The check therefore covers all earlier lines, although `lineStart` is known to be a safe place to begin. It runs for any chosen word tag that has a `[` somewhere before it on its line. In an enhanced LRC file that is probably nearly every word tag, not just the first one of a line.

None of this extra work is needed, because the scan has already seen the answer. In word tag mode the loop skips no tag, so the tag taken just before `chosen` is the only one that can end where `chosen` begins. Likewise, the tag at which the loop stops, the first one with `begin >= caret`, is the only one that can start right at the end of `chosen`. I only have to remember these two neighbours as `before` and `after`.

A smaller fix would be to pass `CharStart` only the part of the text from `lineStart` on. That would remove the dependence on earlier lines, but it would keep a second, hand-made way of finding tags beside the scanner, with its own reasoning about brackets and double-byte characters. Calling `scanner.Next()` once more after the loop is another option for the tag behind, but the loop has already fetched that tag when it breaks, so storing it is simpler and avoids skipping one by mistake.

With both neighbours at hand, one predicate, `IsTwinPair`, covers both directions. It asks for a line tag followed by a word tag, touching, with equal `ms`. The change then runs from `first` to `last`. If `before` pairs with `chosen`, `first` is `before`. If `chosen` pairs with `after`, `last` is `after`. Otherwise both are `chosen`. The two pairings cannot both hold, because the first needs `chosen` to be a word tag and the second needs it to be a line tag.

Take `[00:10.00]<00:10.00>la <00:10.50>la` with a delta of 100. With the caret at 12, `chosen` is the word tag at 10. The present code searches back to the `[` at 0 and finds the twin, so the change begins at 0, removes the 20 bytes of both tags and inserts `[00:10.10]<00:10.10>`. In the new code `before` is already the line tag, and the same change comes out. With the caret at 5, `chosen` is the line tag and `after` is the word tag at 10, which again gives the same change. With the caret at 24, `chosen` is the tag at 23. The present code still goes back to the `[` at 0 and runs the character check, only to find that the tag there ends at 10. The new code sees that `before` is a word tag and rewrites `chosen` alone to `<00:10.60>`.

The other modes need no separate check. Per line, the loop breaks at the first line tag before either neighbour is set. In precise mode word tags are skipped, so both neighbours can only be line tags, and `IsTwinPair` rejects any pair without a word tag. The explicit test for `TaggingMode::WordTags` around the pairing can therefore go.

In GBK, the second byte of a double-byte character can have the value of `[`. The scanner is built with `encoding` and steps over such characters whole, so it never reports a false line tag as `before`. Each tag of a pair still has its fraction widened from its own format, so `[00:10]<00:10.00>` moved by 500 gives `[00:10.5]<00:10.50>`. The include of `core/mbcs.h` has no further use once the backward search is gone.

Tests should pin the returned `TagEdit` as well as the text for the three carets above. I would also want a GBK row where the byte before `00:10.00]<00:10.00>` is the second half of a character, where only the word tag may move. A pair with different times and a pair separated by a blank should each move just the chosen tag. Placing the same line after several GBK lines should shift `begin` and leave `removed` and `inserted` as they are.

@@ -3,33 +3,16 @@
 #include <algorithm>
 #include <string_view>
 
-#include "core/mbcs.h"
 #include "core/text_lines.h"
 #include "core/time_tag.h"
 #include "core/time_tag_scanner.h"
 
 namespace {
 
-// The tag written right next to `tag` with the same time in the other brackets: a line tag
-// and the word tag behind it.
-std::optional<TimeTagMatch> TwinOf(std::string_view text, std::size_t lineStart,
-                                   const TimeTagMatch& tag, TextEncodingKind encoding) {
-  const auto same = [&tag](const std::optional<TimeTagMatch>& other) {
-    return other && other->ms == tag.ms && other->format.kind != tag.format.kind;
-  };
-  if (tag.format.kind == TimeTagKind::Line) {
-    std::optional<TimeTagMatch> after = MatchTimeTagAt(text, tag.end);
-    return same(after) ? after : std::nullopt;
-  }
-  // No "[" stands inside a tag, so only the last one in front of the word tag can open a tag
-  // that ends right there.
-  const std::size_t open = text.substr(lineStart, tag.begin - lineStart).rfind('[');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = lineStart + open;
-  if (mbcs::CharStart(text, begin, encoding) != begin) return std::nullopt;
-  std::optional<TimeTagMatch> before = MatchTimeTagAt(text, begin);
-  if (before && before->end == tag.begin && same(before)) return before;
-  return std::nullopt;
+// True for a line tag and the word tag of the same time written right behind it.
+bool IsTwinPair(const TimeTagMatch& line, const TimeTagMatch& word) {
+  return line.format.kind == TimeTagKind::Line && word.format.kind == TimeTagKind::Word &&
+         line.end == word.begin && line.ms == word.ms;
 }
 
 }  // namespace
@@ -42,6 +25,10 @@
   // No tag spans a line break, so the scan can stop at the line's end.
   TimeTagScanner scanner(std::string_view(text).substr(0, lineEnd), encoding, lineStart);
   std::optional<TimeTagMatch> chosen;
+  // The tags taken by the scan on either side of the chosen one. With word tags the scan skips
+  // none, so a twin of the chosen tag can only be one of these.
+  std::optional<TimeTagMatch> before;
+  std::optional<TimeTagMatch> after;
   while (const TimeTagMatch* tag = scanner.Next()) {
     if (tag->format.kind != TimeTagKind::Line && mode != TaggingMode::WordTags) {
       continue;
@@ -51,27 +38,24 @@
       break;
     }
     if (tag->begin >= caret) {
+      after = *tag;
       break;
     }
+    before = chosen;
     chosen = *tag;
   }
   if (!chosen) {
     return std::nullopt;
   }
   const std::int64_t moved = std::max<std::int64_t>(0, chosen->ms + deltaMs);
-  TagEdit edit{chosen->begin, text.substr(chosen->begin, chosen->end - chosen->begin),
-               FormatTimeTag(moved, WidenFractionToHold(chosen->format, moved))};
-  if (mode == TaggingMode::WordTags) {
-    // The line tag and the word tag of the line's first unit are one moment: they move
-    // together.
-    if (const std::optional<TimeTagMatch> twin = TwinOf(text, lineStart, *chosen, encoding)) {
-      const TimeTagMatch& first = twin->begin < chosen->begin ? *twin : *chosen;
-      const TimeTagMatch& second = twin->begin < chosen->begin ? *chosen : *twin;
-      edit.begin = first.begin;
-      edit.removed = text.substr(first.begin, second.end - first.begin);
-      edit.inserted = FormatTimeTag(moved, WidenFractionToHold(first.format, moved)) +
-                      FormatTimeTag(moved, WidenFractionToHold(second.format, moved));
-    }
+  // The line tag and the word tag of the line's first unit are one moment: they move together.
+  // Only one side can join, as the chosen tag is either the line tag or the word tag of a pair.
+  const TimeTagMatch& first = before && IsTwinPair(*before, *chosen) ? *before : *chosen;
+  const TimeTagMatch& last = after && IsTwinPair(*chosen, *after) ? *after : *chosen;
+  TagEdit edit{first.begin, text.substr(first.begin, last.end - first.begin),
+               FormatTimeTag(moved, WidenFractionToHold(first.format, moved))};
+  if (last.begin != first.begin) {
+    edit.inserted += FormatTimeTag(moved, WidenFractionToHold(last.format, moved));
   }
   ApplyTagEdit(text, edit);
   return edit;
